Connections opened through the "faulty" VFS do not have the same optional abilities as connections on SQLite's default VFS. Memory-mapped reading is unavailable even where the default VFS supports it. Shared memory for a write-ahead log is always promised, even for a file whose real implementation has none. Extension loading and system call replacement are missing too. Tests may therefore run SQLite down a different path from the program's. The wrapper should offer these abilities where the default VFS does, and withhold them where it does not. Fault counting and existing callers must keep working as they do now.

The wrapper is only useful if SQLite behaves through it as it does on the default VFS, apart from the faults a test asks for. SQLite decides much of its behaviour from two tables: the `sqlite3_io_methods` table of each open file, and the `sqlite3_vfs` structure itself. Both carry a version number and some entries that may be null. At present both are fixed by hand here, so they describe what someone once chose and not what the default VFS can do.

For files, `vOpen` gives every successfully opened file the same constant, `kMethods`. It says version 2, fills in the four shared memory functions, and leaves the two entries for memory-mapped reading null. That is wrong in two directions. It understates a default VFS whose files are version 3, and it overstates one whose files are version 1 or have a null `xShmMap`.

Take a real file with a complete version 3 table, and a connection that runs `PRAGMA mmap_size=1048576`. Under the present lines SQLite sees `iVersion` 2 and never uses mapping, so the pragma has no effect. The same statement on the default VFS may make SQLite read pages in place. With the new lines the file's table has `iVersion` 3, `xFetch` is `fFetch` and `xUnfetch` is `fUnfetch`, and both hand the call to the real file.

Now take a real file with a version 1 table, which SQLite's simpler locking styles probably produce. Today SQLite sees version 2 with a non-null `xShmMap` and concludes that a write-ahead log is possible. The first mapping call then goes through an entry that the real table does not validly have. With the new lines `iVersion` is 1 and `xShmMap` is null, so SQLite can decline the log mode as it would without the wrapper.

The version number alone is not enough. A table can be version 3 and still have a null `xShmMap`, because SQLite tests that pointer separately. So the wrapper has to look at each optional entry as well as the version. A small template, `ifOffered`, does this: it returns the forwarding function when the real one exists and null otherwise. The version check must come first, because an older table need not contain the later fields at all, and even reading them would be a mistake.

I considered simply changing `kMethods` to version 3 and filling in the last two entries. That would fix mapping on the common platforms, but it would make the overstatement worse elsewhere. I also considered a few constant tables, one for each version, but the null entries inside a version multiply the combinations. Building the table from the real one covers these cases with one function, `methodsFor`.

The table has to be made per file, not once at registration. The methods belong to the file that `xOpen` returns, and SQLite may choose a different locking implementation for different files, so a single shared table could be wrong for one of them. Keeping it inside `FaultyFile` gives it the right lifetime without any allocation, since SQLite already provides that block for as long as the file is open.

Adding a member to `FaultyFile` needs some care, because the real file object sits directly behind the struct. `base` stays the first member, so the cast from `sqlite3_file*` remains valid. `szOsFile` is computed from `sizeof(FaultyFile)`, and `vOpen` finds the real object at `faulty + 1`, so both follow the new size on their own. On a typical 64-bit build the wrapper grows from 16 to 168 bytes, which is still a multiple of eight, so the alignment of the real object does not suffer.

A failed open needs no new rule. `vOpen` sets `base.pMethods` to null first and assigns a table only when the real file has one. I keep that condition and build the table inside it, so `methodsFor` always receives a real table to read.

The VFS structure has the same kind of gap. `name()` clears it with `memset`, sets `iVersion` to 2 and never fills in the four entries for loading extensions. If a connection using "faulty" tried to load an extension, SQLite would probably call a null pointer. The version is also claimed regardless of `g_real`, so a version 1 default VFS would be asked for an `xCurrentTimeInt64` it need not have. I take the version from `g_real`, capped at 3, and mirror the optional entries under the matching version checks. The extension entries exist in version 1 already, so they need only the null check.

Version 3 of a VFS adds three functions for replacing system calls. If the wrapper reports version 3 it should forward these as well, otherwise code that looks up "faulty" finds a version whose entries are null. The replacement takes effect in the default VFS, so it reaches connections that do not use the wrapper too. That is easy to misunderstand in a fault-injection helper, so a comment says it. Each forwarding function passes `g_real`, as the neighbouring v functions do.

The cap at 3 matters for both tables. If a later SQLite introduces a version 4, this code has no forwarding functions for its entries, and copying the number blindly would promise something missing. With `iVersion` 4 on the real side the wrapper reports 3, which SQLite treats as an older but valid table.

The main risk for existing tests is the numbering of faults. Many of them call `FaultyVfs::failFrom(n)` and step through n, and the contract counts only xWrite and xSync. Mapping affects reading, and SQLite still sends its writes through `xWrite`, so `fFetch` and `fUnfetch` do no counting. The tests that call `failShmMap` also keep their hook: where the real file has shared memory, the table still points at `fShmMap`. What a caller can notice is that `PRAGMA mmap_size` now takes effect, that extension loading reaches the default VFS, and that a log is no longer promised without shared memory.

A test should open a database through `FaultyVfs::name()` and another on the default VFS, then compare `iVersion` and the nullness of `xShmMap` and `xFetch` in their method tables, which `SQLITE_FCNTL_FILE_POINTER` makes reachable. It should compare the VFS entries in the same way through `sqlite3_vfs_find`. A second case should set a mapping size on an unencrypted database, read some pages, then call `failFrom(1)` and check that the next write is still refused. Whether an encrypted database uses mapping at all depends on SQLCipher and still has to be checked, so that case should not rely on it.

@@ -50,6 +50,9 @@
 {
     sqlite3_file base;
     sqlite3_file* real;
+    // The table that base.pMethods points to. Each file has its own, because the default VFS may
+    // give two files different functions.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -133,12 +136,59 @@
     return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
 }
 
-// Version 2 of the table covers the four shared memory functions that a write-ahead log needs. The
-// two null entries belong to version 3, memory-mapped reading, which SQLite does not use on a
-// version 2 table.
-const sqlite3_io_methods kMethods = {
-    2, fClose, fRead, fWrite, fTruncate, fSync, fFileSize, fLock, fUnlock, fCheckReservedLock,
-    fFileControl, fSectorSize, fDeviceCharacteristics, fShmMap, fShmLock, fShmBarrier, fShmUnmap, nullptr, nullptr};
+// Memory-mapped reading, which a connection turns on with PRAGMA mmap_size. SQLite still writes
+// through xWrite, so mapping does not shift the numbers given to failFrom.
+int fFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+}
+int fUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return real(f)->pMethods->xUnfetch(real(f), offset, page);
+}
+
+// Returns `forward` when the default VFS has the function it hands on to, and null otherwise.
+// SQLite looks for null entries to learn what a VFS cannot do, so the wrapper must not hide them.
+template <typename Function>
+Function ifOffered(Function offered, Function forward)
+{
+    return offered ? forward : nullptr;
+}
+
+// The table for a file whose real table is `offered`. Version 3 is the newest one with functions
+// to forward here, so a newer table is presented as version 3.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& offered)
+{
+    sqlite3_io_methods m;
+    std::memset(&m, 0, sizeof m);
+    m.iVersion = offered.iVersion < 3 ? offered.iVersion : 3;
+    m.xClose = fClose;
+    m.xRead = fRead;
+    m.xWrite = fWrite;
+    m.xTruncate = fTruncate;
+    m.xSync = fSync;
+    m.xFileSize = fFileSize;
+    m.xLock = fLock;
+    m.xUnlock = fUnlock;
+    m.xCheckReservedLock = fCheckReservedLock;
+    m.xFileControl = fFileControl;
+    m.xSectorSize = fSectorSize;
+    m.xDeviceCharacteristics = fDeviceCharacteristics;
+    // An older table may end before the later entries, so the version is checked before they are
+    // read. Version 2 brought the shared memory that a write-ahead log needs.
+    if (m.iVersion >= 2) {
+        m.xShmMap = ifOffered(offered.xShmMap, fShmMap);
+        m.xShmLock = ifOffered(offered.xShmLock, fShmLock);
+        m.xShmBarrier = ifOffered(offered.xShmBarrier, fShmBarrier);
+        m.xShmUnmap = ifOffered(offered.xShmUnmap, fShmUnmap);
+    }
+    // Version 3 brought memory-mapped reading.
+    if (m.iVersion >= 3) {
+        m.xFetch = ifOffered(offered.xFetch, fFetch);
+        m.xUnfetch = ifOffered(offered.xUnfetch, fUnfetch);
+    }
+    return m;
+}
 
 int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -149,8 +199,10 @@
     const int rc = g_real->xOpen(g_real, name, faulty->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. The wrapper
     // therefore gets its table only when the real file has one to forward to.
-    if (faulty->real->pMethods)
-        faulty->base.pMethods = &kMethods;
+    if (faulty->real->pMethods) {
+        faulty->methods = methodsFor(*faulty->real->pMethods);
+        faulty->base.pMethods = &faulty->methods;
+    }
     return rc;
 }
 int vDelete(sqlite3_vfs*, const char* name, int syncDir)
@@ -186,6 +238,40 @@
 int vCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+// Loading extensions. SQLite asks the VFS of the connection to open the library.
+void* vDlOpen(sqlite3_vfs*, const char* path)
+{
+    return g_real->xDlOpen(g_real, path);
+}
+void vDlError(sqlite3_vfs*, int size, char* out)
+{
+    g_real->xDlError(g_real, size, out);
+}
+using DlSymbol = void (*)();
+DlSymbol vDlSym(sqlite3_vfs*, void* library, const char* symbol)
+{
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void vDlClose(sqlite3_vfs*, void* library)
+{
+    g_real->xDlClose(g_real, library);
+}
+
+// Replacing system calls. They belong to the default VFS, so a replacement made through "faulty"
+// also affects the connections that do not use it.
+int vSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr vGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* vNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 } // namespace
 
@@ -197,7 +283,8 @@
     static const bool registered = [] {
         g_real = sqlite3_vfs_find(nullptr);
         std::memset(&vfs, 0, sizeof vfs);
-        vfs.iVersion = 2;
+        // As with the files, version 3 is the newest one with functions to forward here.
+        vfs.iVersion = g_real->iVersion < 3 ? g_real->iVersion : 3;
         // Has to cover both objects that vOpen places in the block; with less, the real file would
         // write past its end.
         vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
@@ -211,7 +298,17 @@
         vfs.xSleep = vSleep;
         vfs.xCurrentTime = vCurrentTime;
         vfs.xGetLastError = vGetLastError;
-        vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
+        vfs.xDlOpen = ifOffered(g_real->xDlOpen, vDlOpen);
+        vfs.xDlError = ifOffered(g_real->xDlError, vDlError);
+        vfs.xDlSym = ifOffered(g_real->xDlSym, vDlSym);
+        vfs.xDlClose = ifOffered(g_real->xDlClose, vDlClose);
+        if (vfs.iVersion >= 2)
+            vfs.xCurrentTimeInt64 = ifOffered(g_real->xCurrentTimeInt64, vCurrentTimeInt64);
+        if (vfs.iVersion >= 3) {
+            vfs.xSetSystemCall = ifOffered(g_real->xSetSystemCall, vSetSystemCall);
+            vfs.xGetSystemCall = ifOffered(g_real->xGetSystemCall, vGetSystemCall);
+            vfs.xNextSystemCall = ifOffered(g_real->xNextSystemCall, vNextSystemCall);
+        }
         // The 0 leaves the default VFS as it is, so only connections that ask for "faulty" go
         // through this one.
         return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
